A balloon's leader is always cut one height from the centre, whatever the shape. Only the circle fits that: on the rectangle, oblong and underline a sideways leader runs into the text, and on triangles it stops short of a side or pierces a corner. A bend close to the centre also makes the whole leader vanish.

Please end the leader on the outline actually drawn or, for the underline, on the edge of the text area above it. Keep the part outside when bends lie inside. A leader with no vertex outside stays hidden. Two-point leaders to circles and shapeless balloons should draw as today.

SvgShape treats every balloon as a circle when it draws the leader. It compares the length of the last leg with balloon_.height, and if the leg is longer it moves the last point to one height from the centre, on the side the leader comes from. Shape 0 is the exception, because its leader runs right up to the centre. The true outline of the shape plays no part in this.

That works for shape 1, whose outline is the circle of that radius. It also nearly works for the hexagons, because the factor 1.15 puts their sides at about 0.996 r. For the other shapes the circle and the outline can differ a lot. The rectangle, the oblong and the underline are 1.6 heights wide on each side. The triangles have corners at 1.6 heights, which puts the middle of each side at 0.8. A polygon with three sides has its corners at one height and the middle of each side at only half a height.

Take shape 11 with height 2, centre (10, 0) and a leader starting at (0, 0). The present code ends the leader at (8, 0), but the left side of the box is at x = 6.8, so the line runs 1.2 units into the box towards the text. With the new code the distance to the left side comes out as 3.2, and the leader ends at (6.8, 0), on the side itself.

Shape 7 shows both errors. With height 10 and the centre at the origin, it has a corner at (0, 16) and its lower side at y = -8. A leader from (0, 50) now ends at (0, 10), 6 units inside the corner, and a leader from (0, -50) ends at (0, -10), 2 units short of the side. The new end points are (0, 16) and (0, -8), apart from rounding.

There is a second weakness in the same condition. It looks only at the vertex before the centre, and when that vertex is too close, the whole leader is skipped, including legs that lie well outside. A circle of height 2 at (10, 0) with the leader (0, 1), (9, 1), (10, 0) has a last leg about 1.41 long, so nothing is drawn although the leader starts 10 units away. I want the walk to go on towards the start until a leg leaves the outline. Here that is the leg from (9, 1) to (0, 1), which leaves the circle after √3 - 1, so the leader ends near (8.27, 1).

So the question to answer is this: starting at a point inside the outline and going in a given direction, how far is it to the outline? BalloonExit answers it per shape, and BalloonLeader walks back from the centre with it. The first leg longer than that distance is the one to cut. If no leg is longer, no vertex lies outside, and the result is empty. That also covers a free balloon, whose leader has no length.

For straight-sided shapes I take the corners from Corners, the same ones SvgOutline draws. Each side faces outwards in a known direction because both BalloonPolygon and BalloonBox list their corners counter-clockwise. For a convex shape, the nearest side line that the leg approaches from inside is where it leaves. All the cornered shapes are convex, so this is exact, and the smallest distance is enough.

The alternative was to keep a circle and give each shape its own radius. It would be less code, but no single radius is right for a box that is 1.6 heights wide and one height high, or for a triangle seen from a corner and from a side. Another was to step along the leg until it leaves the shape. That gives approximate coordinates, and SvgPath::Number writes the shortest text that reads back as the same double, so the approximation would show up in the output.

Circles need care because their output should not change. From the centre, the offset in BalloonCircleExit is zero, so the result is the square root of r * r, which is r again for any sensible height. The end point is then built with the same NumPointPlusVector and NumVector2dScale calls as before. The comparison also stays strict, so a two-point leader exactly one height long is still not drawn.

The oblong is a box with two half circles at its ends. I first find where the leg leaves the full box of 1.6 r by r. If that point is on the straight part of the top or bottom, within 0.6 r of the centre, it is also on the oblong. Otherwise the leg leaves through the round end on that side, and the circle around the centre of that end gives the distance. With height 5 a horizontal leader ends 8 from the centre, which matches the 16-wide rectangle.

The underline has no closed outline, so I have to choose one. I use the area from the line, 0.7 r below the centre, up to one height above the centre, and as wide as the line. A leader from directly below then ends on the line, where today it ends 0.3 r beneath it, and one from the side ends above an end of the line instead of in the text. Shape 0 keeps running to the centre, and the circle of one height only decides whether its leader is drawn at all. It benefits from the bend fix in the same way.

The leader now needs the width 1.6 and the drop 0.7 as well, and so do SvgOutline and, for the width, ComputeRange. I give both proportions names, together with the shape codes that several functions look at, so that outline, range and leader cannot drift apart. The polygon code already has a name that Corners does not use, and that is the right moment to close this gap too. None of this changes a number: doubling 1.6 gives exactly the double that 3.2 stands for.

Four small cases remain. Equal neighbouring vertices have no direction, so the walk passes over them. A height that is not above zero has no outline to measure, so BalloonExit answers 0 and the leader ends at the centre. If fewer than three corners come back for a shape other than the oblong and the underline, the circle is used. A leg between two vertices that are both outside is left alone, even if it crosses the shape further up the leader, because the walk stops at the first leg that leaves the outline.

Tests should pin the end points above for shapes 7, 10, 11 and 12, the bent leader on the circle, and a leader lying completely inside a rectangle, which must not be drawn. A start 2.5 from the centre of a rectangle of height 2 is a good case for that, since it is drawn today. A two-point leader to a circle should give the same text as before, and shape 0 should still end at the centre. Any existing check that expects the old end point on a shape other than the circle still has to be looked for.

@@ -2,13 +2,16 @@
  * Draws, measures, stores and edits a leader path whose last point is the centre of a shape with a
  * text in it. The look (shape code, sides, height, text) is kept beside the leader's path, and its
  * height serves both as the shape's radius and as the font size. SvgShape puts out the shortened
- * leader, then SvgOutline, then the text, while SvgOutline and ComputeRange both take polygon
- * corners from Corners, so drawing and range agree. The setters check their value first and change
- * the look inside Modify.
+ * leader, then SvgOutline, then the text. SvgOutline, ComputeRange and the cut of the leader all
+ * take polygon corners from Corners, so outline, range and leader agree. The leader ends where it
+ * meets the outline, which BalloonExit finds for each shape. The setters check their value first
+ * and change the look inside Modify.
  */
 #include "drawcore/elements/balloon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "out_values.h"
@@ -21,9 +24,17 @@
 
 namespace {
 
-// The shape code whose corner count comes from the stored sides. Corners spells the same code as a
-// literal 2, so the two have to change together.
+// The shape codes that more than one function looks at.
+constexpr LONG kBalloonNone = 0;
+// The shape whose corner count comes from the stored sides.
 constexpr LONG kBalloonPolygonCode = 2;
+constexpr LONG kBalloonOblong = 10;
+constexpr LONG kBalloonUnderline = 12;
+
+// Half the width of the oblong, the rectangle and the underline, as a multiple of the height.
+constexpr double kBalloonWide = 1.6;
+// How far the underline runs below the centre, as a multiple of the height.
+constexpr double kBalloonUnderlineDrop = 0.7;
 
 // A regular polygon of n corners on the circle of radius r, the first at angle start.
 std::vector<tagGPosition2d> BalloonPolygon(const tagGPosition2d& c, double r, int n, double start) {
@@ -42,6 +53,97 @@
           {c.x + halfWidth, c.y + halfHeight}, {c.x - halfWidth, c.y + halfHeight}};
 }
 
+// The Exit functions answer how far it is from a point inside an outline to that outline, going
+// along a unit vector.
+
+// The exit from the circle of radius r around c.
+double BalloonCircleExit(const tagGPosition2d& from, const tagGPosition2d& direction, const tagGPosition2d& c,
+                         double r) {
+  // The larger s with |offset + s * direction| = r. From the centre itself the offset is zero and
+  // the answer is r.
+  const tagGPosition2d offset = NumVector2dBetween(c, from);
+  const double along = NumVector2dDot(offset, direction);
+  const double inside = r * r - NumVector2dDot(offset, offset);
+  return std::max(std::sqrt(std::max(along * along + inside, 0.0)) - along, 0.0);
+}
+
+// The exit from a convex polygon whose corners run counter-clockwise, as those of BalloonPolygon
+// and BalloonBox do.
+double BalloonPolygonExit(const tagGPosition2d& from, const tagGPosition2d& direction,
+                          const std::vector<tagGPosition2d>& corners) {
+  double reach = std::numeric_limits<double>::infinity();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const tagGPosition2d& corner = corners[i];
+    const tagGPosition2d side = NumVector2dBetween(corner, corners[(i + 1) % corners.size()]);
+    // The side turned a quarter turn clockwise points out of the polygon. Only a side that the
+    // direction runs towards can be the one it leaves through, and the nearest of them is.
+    const tagGPosition2d outward{side.y, -side.x};
+    const double towards = NumVector2dDot(outward, direction);
+    if (towards > 0) reach = std::min(reach, NumVector2dDot(outward, NumVector2dBetween(from, corner)) / towards);
+  }
+  return std::max(reach, 0.0);
+}
+
+// The exit from the oblong: a box with a half circle of radius r at either end.
+double BalloonOblongExit(const tagGPosition2d& from, const tagGPosition2d& direction, const tagGPosition2d& c,
+                         double r) {
+  const double reach = BalloonPolygonExit(from, direction, BalloonBox(c, kBalloonWide * r, r));
+  // Where the full box is left, seen from the centre. On the straight part of the top or bottom
+  // the oblong ends there too; beyond it the round end on that side comes first.
+  const double x = from.x + reach * direction.x - c.x;
+  const double straight = (kBalloonWide - 1.0) * r;
+  if (std::abs(x) <= straight) return reach;
+  return BalloonCircleExit(from, direction, {c.x + std::copysign(straight, x), c.y}, r);
+}
+
+// The exit from the balloon of this shape and height r around c; corners are those of Corners.
+double BalloonExit(LONG shape, const std::vector<tagGPosition2d>& corners, const tagGPosition2d& from,
+                   const tagGPosition2d& direction, const tagGPosition2d& c, double r) {
+  // Without a height there is no outline, and the leader runs up to the centre.
+  if (!(r > 0)) return 0.0;
+  switch (shape) {
+    case kBalloonOblong: return BalloonOblongExit(from, direction, c, r);
+    case kBalloonUnderline: {
+      // The text's area: it stands on the underline, is as wide as it and ends r over the centre.
+      const double left = c.x - kBalloonWide * r;
+      const double right = c.x + kBalloonWide * r;
+      const double bottom = c.y - kBalloonUnderlineDrop * r;
+      const double top = c.y + r;
+      return BalloonPolygonExit(from, direction, {{left, bottom}, {right, bottom}, {right, top}, {left, top}});
+    }
+    default:
+      // Without corners it is the circle, which also stands in for the missing outline of shape 0.
+      return corners.size() < 3 ? BalloonCircleExit(from, direction, c, r)
+                                : BalloonPolygonExit(from, direction, corners);
+  }
+}
+
+// The leader as drawn: points, whose last is the balloon's centre, cut where they enter its
+// outline. Vertices inside the outline next to the centre are dropped. Empty when no vertex lies
+// outside.
+std::vector<tagGPosition2d> BalloonLeader(std::vector<tagGPosition2d> points, LONG shape,
+                                          const std::vector<tagGPosition2d>& corners, double r) {
+  const tagGPosition2d c = points.back();
+  for (size_t last = points.size() - 1; last > 0; --last) {
+    // From the centre back to the start: points[last] is inside, so the first leg longer than the
+    // way to the outline is the one that crosses it.
+    const tagGPosition2d from = points[last];
+    const tagGPosition2d leg = NumVector2dBetween(from, points[last - 1]);
+    const double length = NumVector2dLength(leg);
+    if (!(length > 0)) continue;  // equal vertices have no direction
+    const tagGPosition2d direction = NumVector2dUnit(leg);
+    const double reach = BalloonExit(shape, corners, from, direction, c, r);
+    if (length > reach) {
+      // Shape 0 has no outline to stop at, so its leader runs right up to the centre.
+      if (shape == kBalloonNone) return points;
+      points.resize(last + 1);
+      points[last] = NumPointPlusVector(from, NumVector2dScale(direction, reach));
+      return points;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Balloon* Balloon::Create(const tagGPosition2d& position) {
@@ -70,19 +172,19 @@
   const double r = balloon_.height;
   constexpr double pi = std::numbers::pi;
   switch (balloon_.shape) {
-    case 2: return BalloonPolygon(c, r, balloon_.sides, pi / 2);
+    case kBalloonPolygonCode: return BalloonPolygon(c, r, balloon_.sides, pi / 2);
     case 3: return BalloonBox(c, r, r);
     // A square standing on its corner. The factor √2 puts its sides, not its corners, at distance
     // r: for r = 10 the corners lie 14.14 out and the sides 10.
     case 4: return BalloonPolygon(c, r * std::sqrt(2.0), 4, 0.0);
     // A hexagon's sides lie at cos 30° of its corner radius, so 1.15 r brings them to about 0.996
-    // r, close to the circle where the leader stops.
+    // r, close to the circle of shape 1.
     case 5: return BalloonPolygon(c, r * 1.15, 6, 0.0);
     case 6: return BalloonPolygon(c, r * 1.15, 6, pi / 2);
     case 7: return BalloonPolygon(c, r * 1.6, 3, pi / 2);
     case 8: return BalloonPolygon(c, r * 1.6, 3, 0.0);
     case 9: return BalloonPolygon(c, r * 1.6, 3, pi);
-    case 11: return BalloonBox(c, 1.6 * r, r);
+    case 11: return BalloonBox(c, kBalloonWide * r, r);
     default: return {};
   }
 }
@@ -90,20 +192,22 @@
 std::string Balloon::SvgOutline(const std::string& stroke, const tagGPosition2d& c) const {
   const double r = balloon_.height;
   switch (balloon_.shape) {
-    case 0: return std::string();
+    case kBalloonNone: return std::string();
     case 1:
       return "<circle class=\"balloon-shape\" cx=\"" + SvgPath::Number(c.x) + "\" cy=\"" + SvgPath::Number(c.y) +
              "\" r=\"" + SvgPath::Number(r) + "\" fill=\"none\" " + stroke + "/>";
-    case 10:
+    case kBalloonOblong:
       // The corner radius is half the rectangle's height, which makes both ends half circles: r =
-      // 5 gives a box 16 wide and 10 high with rx 5.
-      return "<rect class=\"balloon-shape\" x=\"" + SvgPath::Number(c.x - 1.6 * r) + "\" y=\"" + SvgPath::Number(c.y - r) +
-             "\" width=\"" + SvgPath::Number(3.2 * r) + "\" height=\"" + SvgPath::Number(2 * r) + "\" rx=\"" +
-             SvgPath::Number(r) + "\" fill=\"none\" " + stroke + "/>";
-    case 12:
+      // 5 gives a box 16 wide and 10 high with rx 5. BalloonOblongExit follows the same outline.
+      return "<rect class=\"balloon-shape\" x=\"" + SvgPath::Number(c.x - kBalloonWide * r) + "\" y=\"" +
+             SvgPath::Number(c.y - r) + "\" width=\"" + SvgPath::Number(2 * kBalloonWide * r) + "\" height=\"" +
+             SvgPath::Number(2 * r) + "\" rx=\"" + SvgPath::Number(r) + "\" fill=\"none\" " + stroke + "/>";
+    case kBalloonUnderline: {
       // The underline runs 0.7 r below the centre. The text's baseline is 0.35 r below it, so for
       // r = 10 the line passes 3.5 under the baseline.
-      return SvgPath().MoveTo({c.x - 1.6 * r, c.y - 0.7 * r}).LineTo({c.x + 1.6 * r, c.y - 0.7 * r}).Element(stroke);
+      const double y = c.y - kBalloonUnderlineDrop * r;
+      return SvgPath().MoveTo({c.x - kBalloonWide * r, y}).LineTo({c.x + kBalloonWide * r, y}).Element(stroke);
+    }
     default: {
       const std::vector<tagGPosition2d> corners = Corners(c);
       SvgPath path;
@@ -122,7 +226,8 @@
   const double r = std::max(balloon_.height, 0.0);
   // The width for 10 and 12 must be given here because Corners returns nothing for them; the
   // equally wide box 11 gets its width from its corners below.
-  const double halfWidth = balloon_.shape == 10 || balloon_.shape == 12 ? 1.6 * r : r;
+  const bool wide = balloon_.shape == kBalloonOblong || balloon_.shape == kBalloonUnderline;
+  const double halfWidth = wide ? kBalloonWide * r : r;
   range.Add(c.x - halfWidth, c.y - r);
   range.Add(c.x + halfWidth, c.y + r);
   for (const tagGPosition2d& corner : Corners(c)) range.Add(corner.x, corner.y);
@@ -133,16 +238,11 @@
   const std::vector<tagGPosition2d> points = Points();
   const tagGPosition2d c = points.back();
   std::string svg = "<g class=\"balloon\">";
-  // The last leg is drawn only if it is longer than the height. Otherwise the point before the
-  // centre already lies within the circle and the shortened leg would turn back on itself.
-  if (path_.leaderLine && points.size() >= 2 &&
-      NumVector2dLength(NumVector2dBetween(points[points.size() - 2], c)) > balloon_.height) {
-    // The leader stops at the shape's circle, on the side it comes from.
-    std::vector<tagGPosition2d> drawn = points;
-    const tagGPosition2d back = NumVector2dUnit(NumVector2dBetween(c, points[points.size() - 2]));
-    // Shape 0 has no outline to stop at, so its leader runs right up to the centre.
-    drawn.back() = balloon_.shape == 0 ? c : NumPointPlusVector(c, NumVector2dScale(back, balloon_.height));
-    svg += SvgPolyline(stroke, drawn);
+  if (path_.leaderLine) {
+    // The leader stops at the shape's outline, on the side it comes from. With every vertex inside
+    // the outline, as for a free balloon, nothing of it is left to draw.
+    const std::vector<tagGPosition2d> drawn = BalloonLeader(points, balloon_.shape, Corners(c), balloon_.height);
+    if (!drawn.empty()) svg += SvgPolyline(stroke, drawn);
   }
   svg += SvgOutline(stroke, c);
   if (!balloon_.text.empty()) {
